On the achievements screen, a row's bar does not reliably show whether an achievement is untouched, started or complete. At 1% the bar is as empty as at 0%, at 99% it is as full as at 100%, and progress below one percent even reads "0%".

A started achievement should read at least 1% and show some fill, and an unfinished one should leave some of its bar open. The percentage text should take a different colour for each of the three cases. A thin strip above the footer text should show how many achievements are complete, started and untouched. The panel should keep its size.

The bar's fill in draw_row is the track's length times the clamped share, passed through std::round, and it is drawn only when the result is at least 1. The track is 30 units long, so one unit stands for a little over three percent. Everything near either end of the scale is therefore rounded onto the end itself.

At 1% the product is 0.3, which rounds to 0, so no fill is drawn and the bar looks the same as at 0%. At 99% the product is 29.7, which rounds to 30, so the whole track is covered exactly as at 100%. The existing comment admits that only the colour then separates nearly done from complete. Those colours are bar_partial and bar_full, a teal and a green, which are not far apart on a bar three units high.

The text has a similar gap at the low end. percent_text takes the floor of the value, so 0.4 gives "0%", the same as an achievement nobody has touched. The high end is already right there: 99.5 gives "99%", and "COMPLETE" appears only when num::ge(p, 100) holds.

The common cause is that the three cases are never named. percent_text, read_progress and the bar's colour each test num::ge(p, 100) for themselves, and no line asks whether an achievement has been started at all. I want a single classification with three results, progress_stage, and I want the text, the fill, the colours and the completed count to follow from it.

stage_of keeps the tolerant comparison for complete, so a sum that lands just short of 100 still counts as finished. For started it uses num::gt(p, 0), which requires more than the shared tolerance of 1e-5. A leftover of floating-point arithmetic that small stays untouched, and so does a negative value. A missing key already reads as 0 in read_progress, so it is untouched as well.

With the stage known, the fill has simple rules. Untouched gives 0, complete gives the full length, and started gives the rounded product clamped between 1 and the length minus 1. At 1% the bar now has one unit of fill, and at 99% it has 29 units with one left open. At 50% the product is 15 before and after, so values in the middle keep the fill they have today.

I considered replacing std::round with std::ceil or std::floor, but each of them mends one end only. Ceil turns 0.3 into 1 but still turns 29.7 into 30, while floor does the reverse. Either would also shift many values in the middle by a unit. The clamp changes only those results that would claim the wrong stage. I also keep the division by 100 inside the product, as the share has it today, so that ties round the same way.

For the text I follow the same principle and raise a started value to at least 1 after the floor. So 0.4 reads "1%" instead of "0%", and its bar shows one unit where the product of 0.12 used to give none. A "<1%" would be more literal, but it relies on the small font having a usable glyph for that sign, which I would have to check first. The small addition before the floor stays, so 69.999999 still reads "70%".

The percentage text also takes its colour from the stage: the bar's green when complete, white when started, and a faint grey-blue when untouched. draw_text_outline_simple draws in the canvas's current colour and leaves that colour as it found it, so draw_row has to set draw_color before the call and put white back afterwards. Without that reset the next row's name would be drawn in this row's colour. The wording still separates the stages for someone who cannot tell the colours apart.

The strip above the footer answers a question that the completed count alone cannot: how much of the remainder is already under way. It has one cell per achievement, grouped as complete, then started, then untouched. I prefer grouping to table order, because the rows already show table order and a grouped strip reads as a total. With three complete and four started, the first three cells are green, the next four are teal, and the other eight are in the rim's blue.

The cells need whole-unit edges to stay crisp, and the width does not have to divide evenly by fifteen. I add one gap to the width, divide that by the number of cells, and round each boundary. For a width of 204 units the step is 205 / 15, about 13.67, so the first three cells are 13, 12 and 13 units wide. The last cell ends exactly at the right edge, because its boundary includes the extra gap that is then subtracted.

The strip is two units high and starts at the top of the footer's space, while the footer text starts three units below that line. The text's outline reaches one unit upwards, so it occupies the third unit and does not touch the strip. Since the strip uses space the footer already has, neither footer_height nor any row measurement changes, and the panel's size stays as it is. That matters because the existing test reads panel_top and panel_height.

In read_progress the completed count now uses stage_of as well. The result is the same, since stage_of applies the same num::ge(p, 100), but the count and the strip's green cells can no longer drift apart through separate tests. The strip itself works from the progress array at drawing time, so it agrees with the bars above it even if a script writes to those values. The new helpers can stay local to this source, because none of them needs a new member in the class.

A test should draw the screen with stored values of 0, 0.4, 1, 50, 99 and 100. The fills to expect are 0, 1, 1, 15, 29 and 30 units, with the last one in bar_full. It should also count the strip's cells by colour for a known mix, and include an empty save, where all fifteen cells are in the untouched colour. Finally, it should check that the row after a complete one still has a white name, since that is what a forgotten colour reset would break.

@@ -38,6 +38,12 @@
 constexpr color bar_partial{63, 184, 176};
 constexpr color bar_full{2, 218, 55};
 constexpr color row_rule{29, 37, 80};
+constexpr color text_faint{140, 150, 185}; // the percentage of an untouched achievement
+
+// The tally: a strip of one cell per achievement along the top of the footer. The footer's text
+// starts 3 below that line and its outline reaches 1 up, so 2 units are free.
+constexpr double tally_height = 2;
+constexpr double tally_gap = 1; // between two cells
 
 // Breaks `text` at spaces into lines no wider than `width` in the font; a word wider than the
 // whole line stands on a line of its own.
@@ -68,11 +74,69 @@
     return out + line;
 }
 
+// How far an achievement has come. The texts, the bars and the tally all go by this, so that they
+// cannot disagree about one.
+enum class progress_stage { untouched, started, complete };
+
+// A negative value counts as untouched.
+progress_stage stage_of(double p) {
+    if (num::ge(p, 100)) return progress_stage::complete;
+    return num::gt(p, 0) ? progress_stage::started : progress_stage::untouched;
+}
+
+// The colour of a bar's fill and of a cell in the tally.
+color stage_color(progress_stage s) {
+    if (s == progress_stage::complete) return bar_full;
+    return s == progress_stage::started ? bar_partial : bar_rim;
+}
+
+color percent_color(progress_stage s) {
+    if (s == progress_stage::complete) return bar_full;
+    return s == progress_stage::started ? white : text_faint;
+}
+
 std::string percent_text(double p) {
-    if (num::ge(p, 100)) return "COMPLETE";
+    const progress_stage s = stage_of(p);
+    if (s == progress_stage::complete) return "COMPLETE";
+    if (s == progress_stage::untouched) return "0%";
     // The small addition keeps a sum such as 69.999999 from showing as 69%; 99.5 still shows 99%,
-    // and a negative value shows 0%.
-    return num::to_text(std::floor(std::max(0.0, p) + 1e-5)) + "%";
+    // and anything started shows at least 1%.
+    return num::to_text(std::max(1.0, std::floor(p + 1e-5))) + "%";
+}
+
+// The filled part of a bar `length` units long, in whole units. Rounding alone would leave 1%
+// empty and fill the bar at 99%, so a started achievement gets at least one unit and leaves at
+// least one open.
+double filled_units(double p, double length) {
+    const progress_stage s = stage_of(p);
+    if (s == progress_stage::untouched) return 0;
+    if (s == progress_stage::complete) return length;
+    return std::clamp(std::round(length * (p / 100)), 1.0, length - 1);
+}
+
+// Draws one cell per achievement from `left` to `right`: the complete ones first, then the
+// started ones, then the untouched ones.
+void draw_tally(canvas& c, const std::array<double, achievements_screen::rows>& progress,
+                double left, double right, double top) {
+    int complete = 0, started = 0;
+    for (double p : progress) {
+        const progress_stage s = stage_of(p);
+        if (s == progress_stage::complete) ++complete;
+        if (s == progress_stage::started) ++started;
+    }
+    // One gap more than the width holds, since the last cell has none after it. The edges are
+    // rounded one by one, so the cells differ by a unit at most and the last ends at `right`.
+    const double step = (right - left + tally_gap) / achievements_screen::rows;
+    for (int i = 0; i < achievements_screen::rows; ++i) {
+        progress_stage s = progress_stage::untouched;
+        if (i < complete)
+            s = progress_stage::complete;
+        else if (i < complete + started)
+            s = progress_stage::started;
+        const double x1 = left + std::round(step * i);
+        const double x2 = left + std::round(step * (i + 1)) - tally_gap;
+        c.rect(x1, top, x2, top + tally_height, stage_color(s));
+    }
 }
 
 } // namespace
@@ -125,7 +189,7 @@
         double& p = progress[static_cast<std::size_t>(i)];
         // A missing key or a stored text reads as 0, so an achievement without an entry shows 0%.
         p = sc_get(gm.save, "achievements", ids[static_cast<std::size_t>(i)]).as_number();
-        if (num::ge(p, 100)) ++achievements_complete;
+        if (stage_of(p) == progress_stage::complete) ++achievements_complete;
     }
     sc_close(gm.save);
 }
@@ -273,7 +337,9 @@
 
     c.set_font("ui_smaller");
     c.v = valign::top;
-    const double footer_y = bottom - bot_height - footer_height + 3;
+    const double footer_top = bottom - bot_height - footer_height;
+    draw_tally(c, progress, left, right, footer_top);
+    const double footer_y = footer_top + 3;
     c.h = halign::left;
     draw_text_outline_simple(
         c, left, footer_y,
@@ -301,19 +367,21 @@
     draw_text_outline_simple(c, left, top + name_height + 2, r.description, black);
     // The small font's baseline sits two rows higher than the large one's.
     c.h = halign::right;
+    const progress_stage stage = stage_of(p);
+    c.draw_color = percent_color(stage);
     draw_text_outline_simple(c, right, top + 2, percent_text(p), black);
+    // The next row's name is drawn in white again.
+    c.draw_color = white;
 
     // Rectangles cover [x1, x2) x [y1, y2).
-    const double share = std::clamp(p, 0.0, 100.0) / 100;
     // The track is 30 units wide, and the rim adds one on each side to make up bar_width.
     const double bx1 = right - bar_width + 1, by1 = top + name_height + 3;
     const double bx2 = right - 1, by2 = by1 + 3;
     c.rect(bx1 - 1, by1 - 1, bx2 + 1, by2 + 1, bar_rim);
     c.rect(bx1, by1, bx2, by2, bar_track);
-    const double fill = std::round((bx2 - bx1) * share);
-    // Rounding leaves 1% without a fill (0.3 becomes 0) and gives 99% the whole track (29.7
-    // becomes 30), so only the colour tells nearly done from complete.
-    if (fill >= 1) c.rect(bx1, by1, bx1 + fill, by2, num::ge(p, 100) ? bar_full : bar_partial);
+    // 1% fills one unit of the 30 and 99% fills 29, so the length alone tells the stages apart.
+    const double fill = filled_units(p, bx2 - bx1);
+    if (fill > 0) c.rect(bx1, by1, bx1 + fill, by2, stage_color(stage));
 }
 
 void achievements_screen::fields(field_visitor& v) {
